When the file type question opens for files whose code page is not in the encoding list, or is not set at all, it selects the first encoding and gives no sign that this is only a fallback. A user who trusts the dialog and presses OK can give the files an encoding that nobody chose. The dialog should tell the user in such a case that the selection is provisional, why, and which encoding it stands on. The notice should go away once the user picks an encoding. Questions with a listed code page should look as they do today.

DoModal loads the list with a single call, m_encoding->SetSelection(WordCountEncodingIndexOf(param->CodePage)). By its declared contract, WordCountEncodingIndexOf returns the first entry for a code page outside the table. So a known code page and an unknown one both end up as an ordinary selection in the wxChoice, and nothing in the dialog tells them apart. The user reads the selected entry as something the program knows about the files, although in the second case it is only a fallback.

The unknown case is not exotic. CodePage in WordCountAskFileTypeParam starts at 0, and CdataMLang reports a failed detection as a detected code page of 0. Whether the callers pass that value straight through still has to be checked, but a block that nobody filled in has it in any case. The word count dialog goes on when DoModal returns wxID_OK, so an OK pressed without a second look probably carries the fallback encoding into the count.

One alternative is to select nothing and keep OK disabled until the user picks an entry. That would be stricter, but it would change what existing callers get: today a block with an unknown code page can be confirmed at once, and the first entry is a documented result. I prefer to keep the fallback and to make it visible. The user can still accept it with one click, but now knows what is being accepted.

To recognise the case I do not need a second table or a new function from elsewhere. WordCountCodePageAt is the counterpart of WordCountEncodingIndexOf, so converting a code page to an index and back must give the same code page if it is in the table. If it is outside, the way back gives the first table code page, which cannot equal the value I started with, because that value would then be in the table. A small helper, IsInEncodingTable, holds this comparison. It also stays correct if the table changes, which a list of code pages copied into this file would not.

The text comes from a second helper, EncodingNotice, and has two lines. The first gives the reason: 0 is described as an encoding that is not settled yet, because printing "code page 0" would mean nothing to a user, while any other value is named by its number. The second line names the entry that is provisionally selected and invites the user to change it if necessary. DoModal takes that name from m_encoding->GetStringSelection() after SetSelection, so the notice and the list cannot disagree. I set the text with SetLabelText, so that an ampersand in a display name would not be taken for a mnemonic.

With CodePage 437, which is not among the code pages the program reads, the present lines select the first entry and show only the caller's message. With the new lines the same entry is selected, and the notice starts with "コードページ 437 は一覧にありません。" and then names the selected entry. With CodePage 0 the selection is again the first entry, and the notice starts with "エンコードが未確定です。". With a code page that is in the table, the round trip returns the same number and the notice stays hidden.

The notice sits in the top sizer between the message and the grid, because it reads as a continuation of the question. I create it before the label and the choice of the encoding row, so the order of those two controls, on which the label's mnemonic may depend, is not disturbed. It is hidden before SetSizerAndFit runs. A sizer ignores hidden windows together with their borders, so the minimum size is computed without the notice and a question with a listed code page keeps its present layout. DoModal already calls Fit() after loading the controls, and that call makes room when the notice is shown. The comment above Fit() speaks only of the message, so it has to mention the notice as well.

Once the user picks an entry, the notice is no longer true, so a wxEVT_CHOICE handler on m_encoding hides it. SetSelection does not send that event, which means that loading the controls cannot trigger the handler. I deliberately do not fit the dialog again at that moment: the buttons would jump upwards while the user is moving towards them. The empty space remains until the dialog closes, which I find the lesser nuisance.

The dialog object builds its controls once and may be run more than once, so DoModal decides on every run whether the notice is shown. A run with an unknown code page followed by one with a listed code page must not leave the old text standing. The class has no member for the notice, and the header should stay as it is, so the control gets its own id and DoModal finds it with FindWindow. The static_cast is safe because the constructor creates the control with that id as a wxStaticText.

A test should run the dialog with CodePage 0, with a code page outside the table and with one inside it, and check whether the notice is shown and what it says. It should also check that a choice event hides the notice, that a second run with a listed code page starts without it, and that OK on an untouched fallback still writes the first table code page into the block. A cancel must still leave the block unchanged, since the new lines only read from param.

@@ -2,7 +2,8 @@
  * Shows a modal question for a file encoding and the side that holds the English, working on a
  * parameter block the caller owns. The constructor builds the controls once; DoModal loads them
  * from the block, runs the dialog and returns its answer. OnOK is the one place that writes
- * answers back, which is why a cancel leaves the block unchanged.
+ * answers back, which is why a cancel leaves the block unchanged. A code page outside the encoding
+ * table falls back to the first entry; a notice then tells the user that nobody chose that entry.
  */
 #include "modules/wordcount/veskWordCountAskFileTypeDialog.h"
 
@@ -20,8 +21,28 @@
 namespace {
 
 constexpr int kEncodingEntries = 7;
+// The notice about a provisional encoding; DoModal finds the control by this id.
+constexpr int kEncodingNoticeId = 6710;
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// A code page outside the table selects the first entry, so only a code page of the table comes
+// back unchanged from its own entry.
+bool IsInEncodingTable(int codePage)
+{
+    return WordCountCodePageAt(WordCountEncodingIndexOf(codePage)) == codePage;
+}
+
+// Why the selected entry is only provisional, and which entry that is. A code page of 0 is one
+// that was never settled, so its number would tell the user nothing.
+wxString EncodingNotice(int codePage, const wxString& preselected)
+{
+    const wxString reason = codePage == 0
+        ? U("エンコードが未確定です。")
+        : wxString::Format(U("コードページ %d は一覧にありません。"), codePage);
+    return reason + "\n"
+        + wxString::Format(U("「%s」を仮に選択しています。必要に応じて変更してください。"), preselected);
+}
 
 }  // namespace
 
@@ -31,6 +52,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_message = new wxStaticText(this, 6709, U("追加するファイルのエンコードと英語データの位置を指定してください。"));
     top->Add(m_message, 0, wxALL, 10);
+    // Hidden before the sizer is fitted, so the notice takes no room unless DoModal shows it.
+    auto* notice = new wxStaticText(this, kEncodingNoticeId, wxString());
+    notice->Hide();
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->Add(new wxStaticText(this, 6529, U("エンコード(&C) :")), 0, wxALIGN_CENTER_VERTICAL);
     m_encoding = new wxChoice(this, 6440);
@@ -56,6 +81,12 @@
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &WordCountAskFileTypeDialog::OnOK, this, wxID_OK);
+    // An encoding the user picked is no longer provisional. The dialog keeps its size, so that the
+    // buttons do not move while the user is heading for them.
+    m_encoding->Bind(wxEVT_CHOICE, [notice](wxCommandEvent& event) {
+        notice->Hide();
+        event.Skip();
+    });
 }
 
 // The block is borrowed: m_pParam points to it only while the dialog is modal, and OnOK depends on
@@ -67,12 +98,18 @@
     m_pParam = param;
     m_message->SetLabel(wxString(param->Message));
     m_encoding->SetSelection(WordCountEncodingIndexOf(param->CodePage));
+    // Decided on every run: an earlier run may have shown the notice or hidden it.
+    auto* notice = static_cast<wxStaticText*>(FindWindow(kEncodingNoticeId));
+    const bool provisional = !IsInEncodingTable(param->CodePage);
+    if (provisional)
+        notice->SetLabelText(EncodingNotice(param->CodePage, m_encoding->GetStringSelection()));
+    notice->Show(provisional);
     // Any value other than 1 selects the original side, so 0 and unexpected values look the same.
     const bool translation = param->TranslationType == 1;
     m_original->SetValue(!translation);
     m_translation->SetValue(translation);
-    // The message just set may differ in length from the constructor's text, so the dialog is
-    // sized again before it is centred.
+    // The message just set may differ in length from the constructor's text, and the notice may
+    // have appeared or gone, so the dialog is sized again before it is centred.
     Fit();
     CentreOnParent();
     const int answer = ShowModal();
